When a search cannot read its file, the window keeps showing the outcome of the search before it: the result line may still announce a match, and the button may offer to continue when the next press starts over. Pressing Enter in a search box also starts a search while a working file is known to be missing, although typing there is refused. After a failed search the result line, the marks and the button should tell the truth, and Enter should get the same missing-file answer as typing. Errors must still be reported as they are today.

The weak spot in buscar() is what happens when something throws. There are three points where that can occur: opening the file, scanning it through typed_.findFirst or core::findRecord, and file.close(). The result line, the found and nofound labels and the button's caption are set only after all three have succeeded, so a core::IoError leaves these widgets as the previous search left them.

The flag siguiente_ makes this worse, because it is handed to the scan by reference. The contract in core/search.h is that it takes the outcome of every record tested, so a read that fails midway leaves it as the last test left it. The flag can therefore change while the caption does not, and the two then disagree about what the next press of the button will do.

Take a persons search for "Ana" that succeeded and left siguiente_ true. The user asks for the next match, and the read fails after a few records have been tested without a match. Under the present lines the exception leaves buscar() with siguiente_ false, while the result line still says "Persona encontrada." and the button probably still says "Siguiente". The next press then starts at record 0. With the new lines the result line reads "No se pudo leer el archivo.", found is hidden, nofound is shown and the button says "Buscar", which is what the next press does.

If the same continued search fails before any record is tested, for instance at the open, siguiente_ stays true. A retry should then continue after the record in view, so the button must not go back to "Buscar". For this reason the failure handling asks siguiente_ before it resets the caption, and does not reset it unconditionally.

I considered restoring siguiente_ to its old value after any failure, so that a retry always continues. That would override the behaviour that findRecord documents for a failed read, and other code or tests may rely on it through continuing(). Making the button follow the flag removes the contradiction without redefining the flag.

There is one exception, and it concerns a fresh search. If the scan finds a match and file.close() then throws, siguiente_ is already true, but the scroll bar has not moved to the match. The next press would search from current_ + 1, where current_ is still the old record. With record 40 in view and the match at record 10, that press starts at record 41 and skips the match. A fresh search that failed has displayed nothing to continue after, so in that case I set siguiente_ to false.

The reporting of errors has to stay as it is. A fresh persons search that cannot open its file shows the message with CodErr 110 and returns; every other open failure is rethrown. An existing test expects buscar() to throw core::IoError in the companies view. I therefore only update the window before the present decision between throw and message, and the new catch around the scan and the close ends with a bare throw. Updating first also means that the window behind the message dialog is already correct.

A failed search should stop the readingAhead_ timer as well. Today a fresh search starts or stops it only after the close, so a failure leaves it running for an earlier match. Reading on in a file that has just failed would probably meet the same error. Stopping it loses no answer, since a later search reads for itself whatever has not been learned.

The second gap is in elbotonClick(). Escribe() checks personsUnusable_ and companiesUnusable_, disables the button and writes "Error: falta(n) archivo(s)." in the result line. elbotonClick() makes no such check: it goes straight to vertodos() or to a search. A disabled button blocks clicks, but the return key in the boxes probably reaches the same function without going through the button.

For example, suppose the companies file is missing, the persons file is in view and "Ana" is in the first box. Typing gives the missing-file text, yet elbotonClick() then searches the persons file and can replace that text with a match. With the check in place, elbotonClick() leaves found hidden, the button disabled and the result line at "Error: falta(n) archivo(s).". The same holds when both boxes are empty, where vertodos() would run today.

I put this check in elbotonClick() and not in buscar(). The quick-view bar also calls buscar(), and a test calls it directly to see the exception, so a refusal there would change what those callers get. elbotonClick() is the command the user gives, which makes it the right counterpart to the check in Escribe().

Both functions now need the same display, so it moves into a helper in the anonymous namespace. Its order matters: noregistro() empties the result line, so the reason must be written after it, and the existing comment moves along with the code. Escribe() also returns from this branch before it clears siguiente_ today, so an old continuation could outlive the missing file. I clear the flag before the check, and the helper sets the caption to "Buscar" to match.

The helpers are free functions that take a TForm1&, because the header is not to change and the widgets and noregistro() are public members. The flag siguiente_ and the timer are private, so the failure handling itself is a lambda inside buscar(). The ordinary no-match path uses the same two small helpers with its present texts, so a failure and a plain miss set the marks and the button in one way.

Tests can use setFaults with failAtCall to fail the open, a read and the close in turn. After each failure they should check the result text, which of found and nofound is hidden, and that the caption agrees with continuing(). The fresh search with a failing close deserves its own case, where continuing() must be false. For missing files, a test should call elbotonClick() with filled and with empty boxes and expect the missing-file text with the button disabled. The direct call of buscar() in the companies view must still throw.

@@ -24,10 +24,37 @@
 
 const QString kHintAnother = "Presione este botón para buscar otro registro coincidente";
 const QString kHintSearch = "Presione este botón para buscar registro en el archivo.";
+const QString kFilesMissing = "Error: falta(n) archivo(s).";
+const QString kUnreadable = "No se pudo leer el archivo.";
 
 void setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// The result line and the marks of a search that has no match to show.
+void showNoMatch(TForm1& w, const QString& reason) {
+    w.resultado->setText(reason);
+    w.found->hide();
+    w.nofound->show();
+}
+
+// The button as it is while the next search starts at the first record.
+void offerSearch(TForm1& w) {
+    w.elboton->setText("Buscar");
+    setHint(w.elboton, kHintSearch);
+}
+
+// The window while a working file is missing: nothing can be searched, and the result line
+// says why.
+void showFilesMissing(TForm1& w) {
+    w.found->hide();
+    w.nofound->show();
+    offerSearch(w);
+    w.elboton->setEnabled(false);
+    // The no-records state empties the result line, so the reason goes in afterwards.
+    w.noregistro();
+    w.resultado->setText(kFilesMissing);
 }
 
 } // namespace
@@ -51,6 +78,12 @@
 }
 
 void TForm1::elbotonClick() {
+    // The return key comes here too, also while the button is disabled.
+    if (personsUnusable_ || companiesUnusable_) {
+        siguiente_ = false;
+        showFilesMissing(*this);
+        return;
+    }
     if (cuadro1->text().isEmpty() && cuadro2->text().isEmpty())
         vertodos();
     else
@@ -63,16 +96,11 @@
 }
 
 void TForm1::Escribe() {
+    siguiente_ = false;
     if (personsUnusable_ || companiesUnusable_) {
-        found->hide();
-        nofound->show();
-        elboton->setEnabled(false);
-        // The no-records state empties the result line, so the reason goes in afterwards.
-        noregistro();
-        resultado->setText("Error: falta(n) archivo(s).");
-        return;
-    }
-    siguiente_ = false;
+        showFilesMissing(*this);
+        return;
+    }
     if (cuadro1->text().isEmpty() && cuadro2->text().isEmpty()) {
         elboton->setEnabled(false);
         vertodos();
@@ -86,10 +114,22 @@
 void TForm1::buscar() {
     const bool fresh = !siguiente_;
     const bool persons = persons_;
+    // A search that fails must not leave the outcome of the one before it in the window.
+    const auto searchFailed = [this, fresh] {
+        readingAhead_->stop();
+        showNoMatch(*this, kUnreadable);
+        // A fresh search that failed has shown no match to continue after, even when it had
+        // met one. A continued one goes on, or starts over, as its last test left it.
+        if (fresh)
+            siguiente_ = false;
+        if (!siguiente_)
+            offerSearch(*this);
+    };
     core::fileio::File file;
     try {
         file = core::fileio::openReadWrite(platform::toPath(currentFile()));
     } catch (const core::IoError&) {
+        searchFailed();
         if (!persons || !fresh)
             throw;
         services_.prompter->messageDialog(
@@ -102,10 +142,16 @@
                       box2 = platform::fromQ(cuadro2->text());
     // A fresh search, most often one more character typed, starts from what the earlier ones
     // learned about this file.
-    const std::int64_t match =
-        fresh ? typed_.findFirst(file, persons, box1, box2, siguiente_, &count)
-              : core::findRecord(file, current_ + 1, persons, box1, box2, siguiente_, &count);
-    file.close();
+    std::int64_t match = -1;
+    try {
+        match = fresh ? typed_.findFirst(file, persons, box1, box2, siguiente_, &count)
+                      : core::findRecord(file, current_ + 1, persons, box1, box2, siguiente_,
+                                         &count);
+        file.close();
+    } catch (const core::IoError&) {
+        searchFailed();
+        throw;
+    }
     if (fresh && match >= 0)
         readingAhead_->start();
     else if (fresh)
@@ -127,13 +173,10 @@
         return;
     }
     if (persons)
-        resultado->setText(fresh ? "No se encontró." : "No encontrado");
+        showNoMatch(*this, fresh ? "No se encontró." : "No encontrado");
     else
-        resultado->setText("No se encontró empresa.");
-    found->hide();
-    nofound->show();
-    elboton->setText("Buscar");
-    setHint(elboton, kHintSearch);
+        showNoMatch(*this, "No se encontró empresa.");
+    offerSearch(*this);
     if (!fresh)
         services_.prompter->messageBox("No se encontró otro registro coincidente", "Fin de archivo",
                                        Prompter::Icon::None, Prompter::OK);
